The checks on the fixed game tables mostly compare a few hand-picked samples, so a wrong answer for a value between them goes unnoticed. Sound names, signed readings and extra-life texts should be checked for every byte value from 0 to 255, and pickup times across their whole range, fractions included. The list of table ids, the highest offset of each byte table, and the file position of every character property in all three image kinds should also be verified, as should the split of properties between bars and pickup boxes, and their captions. Existing checks stay.

The tests here guard fixed data and a few small functions over it. Several of those functions take one byte, or one index from a short range, and the tests ask about a handful of inputs each. That catches a broken rule at the chosen points, but it says little about the values between them. The ranges are small enough to go through completely, so sampling saves nothing worth having.

The extra-life text shows the gap best. Its list holds 0, 1, 3, 10, 100, 101, 110 and 255, so nothing asks about 111 to 254. In that stretch the tens digit has to move on from A to later letters. An implementation that wrote A for every tens value past 9 and treated 0 and 255 separately would satisfy the whole list.

For 111 the number shown is 110, whose tens value is 11 and whose last digit is 0, so the text should be "(Extra life : B0)". The present lines never request it. The sweep computes `shown` as (111 + 255) % 256, which is 110, takes index 11 of the `tens` string, which is B, and appends 0. A wrong letter at 111 then fails with the value in the message.

The same formula has to agree with the two odd entries in the list. For 0 it gives 255, so the tens value is 25 and the text is P5. For 255 it gives 254 and therefore P4. Both match what is already expected, so the two ends need no special branch. I keep the literal list as well, because it states the results independently of my formula, and a mistake in the formula would show up as a disagreement between the two.

Sound names follow the highest set bit, so each bit owns a block of consecutive values. The last row of the present list names 0x80 and 0xFF, the two ends of the top block, but not 0xC0 between them. The sweep runs from `1 << bit` up to, but not including, `2 << bit`, which visits 1 to 255 exactly once over eight bits. For 0xC0 it expects "Beakgate opens". Zero has no set bit and stays outside the sweep, and I expect the literal list to keep covering it.

I write the eight bit names out in the test instead of deriving them from `soundName` at each power of two. Deriving them would only prove that a block is uniform, and two swapped names would pass. With the names spelled out, the sweep checks both the name and the width of each block.

For `signedByte` I avoid repeating its own expression, since a copy of the code under test proves little. Two's complement can be stated as a property: the result lies between -128 and 127, and its low eight bits equal the original byte. Those conditions determine one answer for each byte. For 0xF8 only -8 satisfies them, because 248 is out of range and no other number in range has the same low eight bits.

The byte-table loop already collects each table's row offsets into a sorted set, and it uses only the size of that set, to show that no two rows edit the same byte. The largest element is exactly what `lastOffset` promises, namely the highest offset a table reads or writes. Comparing the two inside the loop covers every table listed there at the cost of one line. It also holds when the highest offset belongs to a row in the middle of the table.

The program also publishes `byteTableIds`, which presumably drives menus and the command line. If an id were repeated there, another table would be missing, because the array has six places for six ids. I check that looking up each id gives a table carrying that same id, and that ids, form names and command-line names are all distinct. I do not assert the order, since distinctness is what makes a lookup by name reliable.

For the characters, the header describes four records of 23 bytes with 22 edited properties each, and a separate base for each image kind. A file offset is therefore the base plus the record number times 23 plus the property's offset. The new test checks this sum for every button, property and kind. It takes the record number from `buttons()`, because the buttons are not in record order and using the button index directly would be wrong for some characters.

The sum alone would still hold if two buttons pointed at the same record, so I also collect the records and the offsets. There must be four records running from 0 to 3 and 88 distinct offsets. The smallest offset must be the base and the largest must be `lastOffset` for that kind. For iNES, with base 0x143DD, the highest is record 3 at property offset 22, which is 69 + 22 = 91 bytes past the base.

The bars and the pickup boxes have to share out the properties without overlap. Box i edits property i, so the six boxes take 0 to 5, and each of the 16 bars must lead to a property from 6 to 21 and back to itself. Together they must reach all 22. The only caption check just above the new tests concerns "In quicksand", so I also require every property to have a row caption and a row and column pair that no other property uses. Otherwise a user could not tell two fields apart. I leave the exact wording of the other captions alone, because nothing here settles it.

Pickup times already have good cases for clamping and for halves at 16.5, 17.5 and 254.5, but no value in the list has a fraction of a quarter or three quarters inside the range. Code that rounded exact halves correctly and cut off every other fraction would pass all of them. It would store 17 for 17.75, where the new loop expects 18. The loop stops before 255, since 255.75 is clamped and not rounded up, and 255 itself gets a line of its own. Quarters are exact in a double, so no expected value depends on representation error.

I prefer loops in ordinary tests to parameterised tests, because the neighbouring tests already use loops and a value streamed into the message is enough to locate a failure. The comment at the top of the file should also say that small ranges are gone through in full, so that a later reader does not cut the sweeps back to samples. The tables themselves need no change: each new expectation follows from what the headers state or what the literal cases already fix.

@@ -3,7 +3,9 @@
  * count, captions, command-line name, first and last offsets, and the display modes and notes of
  * some rows. It also checks sound names, signed and extra-life texts, the character records' base
  * per image kind, the buttons, the pairing of properties with bytes and bars, and the clamping and
- * rounding of pickup times. The tests only read the tables; no image is opened.
+ * rounding of pickup times. Where the range of inputs is small, such as the 256 values of a byte or
+ * the 88 properties of the four characters, a test goes through all of it. The tests only read the
+ * tables; no image is opened.
  */
 #include "romdata/bytetables.h"
 #include "romdata/charactertable.h"
@@ -57,6 +59,8 @@
         for (const ByteTableRow& row : table.rows)
             offsets.insert(row.offset);
         EXPECT_EQ(offsets.size(), e.rows) << "every row its own byte";
+        // The set is sorted, so its last element is the highest offset, whichever row holds it.
+        EXPECT_EQ(lastOffset(table), *offsets.rbegin());
     }
     // The herb contents are ten consecutive bytes.
     const ByteTable& powerUps = byteTable(ByteTableId::ChrPwrUp);
@@ -94,6 +98,36 @@
     };
     for (const auto& [value, name] : cases)
         EXPECT_EQ(soundName(value), name) << value;
+
+    // The name of each bit, lowest bit first. Bit b is the highest set bit of the values from
+    // 1 << b up to, but not including, 2 << b, so the loops visit 1 to 255 once each.
+    const std::string_view bitNames[] = {
+        "Spitting",   "Door appears", "Take cherry or heart", "Throw object",
+        "Extra life", "Kill enemy",   "Stopwatch",            "Beakgate opens",
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int value = 1 << bit; value < 2 << bit; ++value)
+            EXPECT_EQ(soundName(value), bitNames[bit]) << value;
+    }
+}
+
+TEST(ByteTables, IdListHoldsEachTableOnce)
+{
+    // A repeated id would mean that another table is missing from the list; a repeated name would
+    // make two tables impossible to tell apart.
+    std::set<ByteTableId> ids;
+    std::set<std::string_view> forms;
+    std::set<std::string_view> cliNames;
+    for (const ByteTableId id : byteTableIds()) {
+        const ByteTable& table = byteTable(id);
+        EXPECT_EQ(table.id, id) << table.form;
+        ids.insert(id);
+        forms.insert(table.form);
+        cliNames.insert(table.cliName);
+    }
+    EXPECT_EQ(ids.size(), byteTableIds().size());
+    EXPECT_EQ(forms.size(), byteTableIds().size());
+    EXPECT_EQ(cliNames.size(), byteTableIds().size());
 }
 
 TEST(ByteTables, SignedAndExtraLifeTexts)
@@ -111,6 +145,21 @@
     };
     for (const auto& [value, text] : lives)
         EXPECT_EQ(extraLifeText(value), "(Extra life : " + std::string(text) + ")") << value;
+
+    // Only one number from -128 to 127 has the same low eight bits as a given byte.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_GE(signedByte(value), -128) << value;
+        EXPECT_LE(signedByte(value), 127) << value;
+        EXPECT_EQ(signedByte(value) & 0xFF, value);
+    }
+    // The number shown is the byte less one, with 0 wrapping round to 255. Its tens run from 0 to 9
+    // and then from A to P, so the texts of 0 and 255 above follow the same rule as the rest.
+    const std::string tens = "0123456789ABCDEFGHIJKLMNOP";
+    for (int value = 0; value < 256; ++value) {
+        const auto shown = static_cast<std::size_t>((value + 255) % 256);
+        const std::string text = std::string(1, tens[shown / 10]) + std::to_string(shown % 10);
+        EXPECT_EQ(extraLifeText(value), "(Extra life : " + text + ")") << value;
+    }
 }
 
 TEST(CharacterTable, RecordBasesOffsetsAndButtons)
@@ -159,6 +208,60 @@
     EXPECT_EQ(characters::propertyCaption(characters::barProperty(13)).row, "In quicksand");
 }
 
+TEST(CharacterTable, EveryPropertyOfEveryCharacterHasItsOwnFileByte)
+{
+    for (const ImageKind kind : {ImageKind::Ines, ImageKind::Snes, ImageKind::Fds}) {
+        SCOPED_TRACE(imageKindName(kind));
+        const long base = characters::recordBase(kind);
+        std::set<int> records;
+        std::set<long> offsets;
+        for (int button = 0; button < characters::kCount; ++button) {
+            // Buttons are not in record order, so the record number comes from the button.
+            const int record = characters::buttons()[static_cast<std::size_t>(button)].record;
+            records.insert(record);
+            for (int n = 0; n < characters::kProperties; ++n) {
+                const long offset = characters::propertyFileOffset(kind, button, n);
+                EXPECT_EQ(offset, base + record * characters::kRecordSize + characters::propertyOffset(n))
+                    << "button " << button << ", property " << n;
+                offsets.insert(offset);
+            }
+        }
+        // Four different records from 0 to 3, with 22 properties each.
+        EXPECT_EQ(records.size(), 4u);
+        EXPECT_EQ(*records.begin(), 0);
+        EXPECT_EQ(*records.rbegin(), 3);
+        EXPECT_EQ(offsets.size(), 88u);
+        EXPECT_EQ(*offsets.begin(), base);
+        EXPECT_EQ(*offsets.rbegin(), characters::lastOffset(kind));
+    }
+}
+
+TEST(CharacterTable, BarsAndPickupBoxesShareOutTheProperties)
+{
+    // Pick-up box i edits property i, and the bars must take exactly the properties that are left.
+    std::set<int> edited;
+    for (int box = 0; box < characters::kPickupBoxes; ++box)
+        edited.insert(box);
+    for (int bar = 0; bar < characters::kBars; ++bar) {
+        const int property = characters::barProperty(bar);
+        EXPECT_GE(property, characters::kPickupBoxes) << bar;
+        EXPECT_LT(property, characters::kProperties) << bar;
+        EXPECT_EQ(characters::propertyBar(property), bar);
+        EXPECT_EQ(characters::barShowsSigned(bar), bar != 0) << bar;
+        edited.insert(property);
+    }
+    EXPECT_EQ(edited.size(), 22u);
+
+    // Row and column together must tell any two properties apart.
+    std::set<std::pair<std::string_view, std::string_view>> captions;
+    for (int n = 0; n < characters::kProperties; ++n) {
+        const characters::PropertyCaption caption = characters::propertyCaption(n);
+        EXPECT_FALSE(caption.row.empty()) << n;
+        captions.emplace(caption.row, caption.column);
+    }
+    EXPECT_EQ(captions.size(), 22u);
+}
+
 TEST(CharacterTable, PickupTimesAreClampedBeforeTheyAreRounded)
 {
     // Typed times are clamped to 0..255 and then rounded half to even: 254.5 gives 254, 16.5 gives
@@ -168,6 +271,16 @@
     };
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(characters::pickupValue(typed), stored) << typed;
+
+    // Between two whole numbers a quarter goes down, three quarters go up and a half goes to the
+    // even one. The loop stops before 255, above which times are clamped.
+    for (int n = 0; n < 255; ++n) {
+        EXPECT_EQ(characters::pickupValue(n), n);
+        EXPECT_EQ(characters::pickupValue(n + 0.25), n);
+        EXPECT_EQ(characters::pickupValue(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(characters::pickupValue(n + 0.75), n + 1);
+    }
+    EXPECT_EQ(characters::pickupValue(255), 255);
 }
 
 } // namespace
